When several install links arrive close together, the user is asked about all of them at once, and clicking the same link twice opens two questions for one address. Stored links that are handled when listening starts have the same problem. Please have each manager ask about one offer at a time, in the order of arrival, and ask the next once the current one is settled, even if it ends in an error. A link whose address is already being asked about or is waiting should not be offered again. If nobody listens any more when an answer comes, the waiting offers should be dropped unasked.

At present `_onLink()` ends by calling `detachTask(_offer(_life.guard(), *url), ...)` for every address that passes `isInstallUrl()`. Each call starts a separate `_offer()` coroutine, and that coroutine goes straight to `co_await confirm(url)`. Nothing relates one running `_offer()` to another, so the number of open questions equals the number of links that have arrived and not yet been answered.

That happens easily in practice. `initAppLinksListen()` takes all stored links and calls `_onLink()` for each of them in a loop, so two stored links give two questions before the user has read the first. Later launches also hand their links over to the running program, so a double click in a browser probably delivers the same link twice within a moment.

Take address A delivered, then A again, then B, while the user has answered nothing. Under the present lines there are three coroutines and three open questions. If the user agrees to all of them, `_onInstall` runs three times, twice with A. The order of the installs is the order of the answers, not the order in which the links arrived.

With the new lines the first A enters the empty queue, `add()` returns true and `_offer()` asks about it. The second A is found by `contains()`, so it is logged as already offered and goes no further. B is appended, `add()` returns false, and no coroutine starts for it. When A is answered, the running `_offer()` calls `settle()`, receives B and asks about that. The user sees two questions, one after the other, and each address is installed at most once from these three links.

The queue has to belong to one manager, because a process can hold more than one `LinkManager` and an open question of one must not hold up another. The class declaration stays as it is, so I keep the state in an `OfferQueue` that is a child `QObject` of the manager. `offersOf()` finds it among the children, or creates it on first use. A static map keyed by the manager's address is the other option, but its entries would outlive their managers, and a new manager at a reused address could inherit an old queue. The child is deleted together with its parent.

A second design would give each offer its own coroutine and let it await a `Completer` until its turn comes. I prefer not to do that. If the manager goes while offers wait, those completers are destroyed with nobody left to resume the suspended frames, so the frames leak. In the queue a waiting offer is only a string, and only the one coroutine that asks the open question is ever suspended.

The queue is one `QStringList` whose first entry is the open offer. This makes the duplicate check a single `contains()` over both the open and the waiting addresses, and `add()` can tell from the size alone whether the new entry has to be asked about now. The comparison is exact string equality on the decoded address. Two spellings of the same address therefore count as two offers, which is the safe side to err on.

Errors need attention once a single coroutine serves several offers. Today an exception from the confirmation or from `_onInstall` leaves `_offer()` and is logged by `detachTask()` under the label "install link", and it affects that one offer only. If it still left the coroutine, the failed address would remain at the head of the queue and no later link would ever be asked about. So the loop catches it and passes it to `detail::logDetachedError()` with the same label. That is the function `detachTask()` itself uses, so the log line keeps its form, and the loop then moves on.

The lifetime rule stays strict. The manager may be deleted while the user decides, and the install callback could in principle delete it too. After the `co_await`, the code checks `life.alive()` before it reads `_onInstall`, and after the try block it checks again before it touches the queue. The second check also covers the path through the catch block. A dead manager ends the coroutine, and its waiting offers are already gone with the child object.

What `destroy()` should do with waiting offers is less obvious. Clearing them there looks natural, but `initAppLinksListen()` calls `destroy()` first, so replacing a listener would silently lose links that are asked about today. Today an open question survives such a replacement, and its answer reaches the new callback because `_onInstall` is read after the answer. I keep that behaviour and let the waiting offers follow the same rule, so `destroy()` only gets a comment that explains it.

The decision is therefore made when the answer comes. If `_listening` is false at that point, `_offer()` clears the queue and ends, since asking the user about an install that cannot happen would be pointless. I test `_listening` rather than `_onInstall` because it says directly whether somebody listens. The open offer is still cancelled by the existing check on `_onInstall`.

The case without a confirmation keeps its warning and its outcome: the offer is dropped and the loop continues. `_confirm` is read afresh for every offer, and the frame still holds its own copy during the wait. The application sets a confirmation that returns true at once. With one like that, each `_offer()` finishes inside the `_onLink()` call that started it, so the queue is empty again before the next link and every stored link is installed in order, as before.

Reentrancy also works out. If a confirmation runs a nested event loop and another link arrives during it, `_onLink()` finds the open address at the head of the queue and appends the new one. The outer coroutine picks it up afterwards. `url` is a frame variable that is reassigned only after the confirmation has finished, so a confirmation that keeps a reference to its argument during the wait sees a stable value.

Tests should use a confirmation that records its address and waits on a completer. With A, A and B delivered, they should expect one question for A, and B only after the answer, whether that is yes, no or an exception. Further cases should call `destroy()` during the open question and expect that B is never asked about, replace the listener during it and expect both answers to reach the new callback, and delete the manager before the answer and expect no install. One more should deliver A again after it has been settled and expect a new question, because only open and waiting addresses count as duplicates.

@@ -2,7 +2,8 @@
  * Takes application links from delivery to a confirmed install. AppLinkSource emits a link or
  * stores it, depending on whether a listener is set; LinkManager checks it in _onLink(), and
  * _offer() asks the user before it calls the install callback. setConfirm() has to be called
- * before a link arrives, or the offer is dropped with a warning.
+ * before a link arrives, or the offer is dropped with a warning. A manager asks about one offer
+ * at a time; later ones wait in its OfferQueue, each address once.
  */
 #include "managers/link_manager.h"
 
@@ -12,10 +13,58 @@
 #include "common/timing.h"
 #include "net/http_client.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <exception>
+
 namespace marigold {
+
+namespace {
+
+// The addresses one manager has to ask about, in the order they came: the first is the open offer,
+// the others wait for it. A child object of its manager, so both go together.
+class OfferQueue : public QObject {
+public:
+    using QObject::QObject;
+
+    // Whether url is the open offer or waits behind it.
+    [[nodiscard]] bool contains(const QString &url) const { return _urls.contains(url); }
+
+    // True when no other offer is open, so that url has to be asked about now.
+    [[nodiscard]] bool add(const QString &url)
+    {
+        _urls << url;
+        return _urls.size() == 1;
+    }
+
+    // Ends the open offer and opens the next one; none when nothing waits.
+    [[nodiscard]] std::optional<QString> settle()
+    {
+        _urls.removeFirst();
+        if (_urls.isEmpty())
+            return std::nullopt;
+        return _urls.first();
+    }
+
+    void clear() { _urls.clear(); }
+
+private:
+    QStringList _urls;
+};
+
+// The manager's queue, made on first use.
+OfferQueue &offersOf(LinkManager &manager)
+{
+    for (QObject *child : manager.children()) {
+        if (auto *offers = dynamic_cast<OfferQueue *>(child))
+            return *offers;
+    }
+    return *new OfferQueue(&manager);
+}
+
+} // namespace
 
 AppLinkSource &appLinkSource()
 {
@@ -45,6 +94,7 @@
     // Switched on before the stored links are taken, so a link delivered while they are handled is
     // emitted and not left in the list.
     _source.setListening(true);
+    // Of several stored links the first is asked about now; the others wait for its answer.
     for (const QString &link : _source.takePending())
         _onLink(link);
 }
@@ -57,6 +107,8 @@
     if (_listening)
         _source.setListening(false);
     _listening = false;
+    // Waiting offers stay queued: initAppLinksListen() comes through here too, and the new listener
+    // takes them over. _offer() drops them if nobody listens when the open question is answered.
     _onInstall = {};
 }
 
@@ -106,23 +158,48 @@
         commonPrint().log(QStringLiteral("install link refused: ") + redactedUrl(QUrl(*url)), LogLevel::warning);
         return;
     }
-    detachTask(_offer(_life.guard(), *url), QStringLiteral("install link"));
+    OfferQueue &offers = offersOf(*this);
+    if (offers.contains(*url)) {
+        commonPrint().log(QStringLiteral("install link: already offered"));
+        return;
+    }
+    // While another offer is open this one only waits; the running _offer() takes it up.
+    if (offers.add(*url))
+        detachTask(_offer(_life.guard(), *url), QStringLiteral("install link"));
 }
 
 QCoro::Task<void> LinkManager::_offer(LifeGuard life, QString url)
 {
-    if (!_confirm) {
-        commonPrint().log(QStringLiteral("install link: nobody to confirm it"), LogLevel::warning);
-        co_return;
-    }
-    // The frame keeps its own copy: the manager may go while the user decides.
-    const Confirm confirm = _confirm;
-    const bool confirmed = co_await confirm(url);
-    // _onInstall is read after the answer, so a destroy() while the question is open cancels the
-    // install.
-    if (!life.alive() || !confirmed || !_onInstall)
-        co_return;
-    _onInstall(url);
+    // Each round settles one offer, then goes on with the one that has waited longest.
+    for (;;) {
+        try {
+            if (!_confirm) {
+                commonPrint().log(QStringLiteral("install link: nobody to confirm it"), LogLevel::warning);
+            } else {
+                // The frame keeps its own copy: the manager may go while the user decides.
+                const Confirm confirm = _confirm;
+                const bool confirmed = co_await confirm(url);
+                // _onInstall is read after the answer, so a destroy() while the question is open
+                // cancels the install.
+                if (life.alive() && confirmed && _onInstall)
+                    _onInstall(url);
+            }
+        } catch (...) {
+            // Logged here and not by detachTask(): a failed offer must not hold up the others.
+            detail::logDetachedError(QStringLiteral("install link"), std::current_exception());
+        }
+        if (!life.alive())
+            co_return;
+        OfferQueue &offers = offersOf(*this);
+        if (!_listening) {
+            offers.clear();
+            co_return;
+        }
+        const std::optional<QString> next = offers.settle();
+        if (!next)
+            co_return;
+        url = *next;
+    }
 }
 
 LinkManager &linkManager()
